In the registration dialog, a high total RMS usually comes from one badly placed control point. Finding it means reading down the Point Error column, which is slow with a long table. Clicking the Point Error header should take me to the point in use with the largest error: focused, selected in the table, scrolled into view and current in the previews. Without a calculated registration, or when no point in use has an error above zero, the click should leave the selection to the grid.

The grid already reports a click on its header row: it sends GVN_COLUMNCLICK with the column number. OnNotify has no case for that code, so the click reaches the default branch and goes to the base dialog, which probably does nothing with it. The dialog therefore offers no quick way from a poor total to the point behind it, although the individual errors are already held in m_PointErrors. Nothing new has to be calculated. The gap is between a number the user can read and the row it belongs to.

I prefer the header click to sorting the rows by error. The row order is also the order of the points, and the previews probably number their markers by it, so sorting would renumber points or need a separate mapping between rows and points. Jumping to one row leaves the calibration untouched. A new button would also work, but it needs a control id and space in the dialog for something the column header already suggests. Clicks on other headers should still go to the base class, so the new case handles column 7 and passes the rest on.

The search belongs in a small local function that takes the calibration and the errors. It has to skip points that are not in use, because they do not contribute to the fit and an error beside them would mislead. Take errors of 0.4, 2.1, 0.9 and 3.0 with the fourth point out of use. Today a click on the header goes to the default branch and no point is chosen. With the new case the search returns index 1, so row 2 gets the focus and m_CurPoint becomes 1. If the fourth point is in use, the result is index 3 and row 4.

Starting the search at a largest error of 0.0 with a strict comparison settles several cases together. If the errors are all zero, the result is -1 and the handler moves nothing. A NaN never compares greater, so it cannot win, and of two equal errors the first is kept. The search stops at the smaller of the point count and the number of errors, and the handler also checks the row against the grid before moving. It tests m_bCalculated first, since errors left from an earlier calculation could otherwise send the user to the wrong point. An almost exact fit can still lead to a point whose error is mere rounding, which is harmless.

SetFocusCell sends GVN_SELCHANGED only when the focus cell moves, so the handler sets m_CurPoint and repaints itself instead of relying on that notification. Scrolling to column 7 keeps the error in sight. A test should send the notification for column 7 with one unused point holding the largest error, and then check the focus row. It should also cover an uncalculated registration. How the grid's own header selection interacts with the jump still has to be checked with a real mouse click.

@@ -118,6 +118,21 @@
                                  IDC_WARP_RESAMPLE,    IDC_WARP_USE_CURRENT,  IDC_WARP_SPECIFY,  IDC_WARP_COORD_SYSTEM,
                                  IDC_WARP_CS_TEXT,     IDC_WARP_AUTO_EXTENTS, IDC_WARP_SET_EXTENTS};
 
+// Index of the point in use with the largest error, the first one of equals, or -1 when no point
+// in use has an error above zero. An error that is not a number never counts as the largest.
+int FindWorstPoint(const CCalibrationObject& calib, const std::vector<double>& errors)
+{
+    const int n = std::min(calib.GetNumPoints(), static_cast<int>(errors.size()));
+    int worst = -1;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (calib.GetPointArray()[i].m_InUse && errors[i] > largest) {
+            largest = errors[i];
+            worst = i;
+        }
+    return worst;
+}
+
 }  // namespace
 
 CImageWarpDlg::CImageWarpDlg(CWnd* parent) : shrgui::CDialogResize(ImageWarpTemplate(), parent) {}
@@ -941,6 +956,22 @@
         RepaintPreviews();
         return TRUE;
     }
+    case shrgui::GVN_COLUMNCLICK: {
+        // A click on the Point Error header goes to the point that fits worst. The other headers
+        // have no action here.
+        if (grid->iColumn != 7) return shrgui::CDialogResize::OnNotify(wParam, lParam, result);
+        const int worst = m_bCalculated ? FindWorstPoint(m_Calib, m_PointErrors) : -1;
+        const int row = worst + 1;
+        if (row >= 1 && row < m_Grid->GetRowCount()) {
+            m_Grid->SetFocusCell(row, 1);
+            m_Grid->SetSelectedRange(row, 1, row, 6);
+            m_Grid->EnsureVisible(row, 7);
+            // Set here as well, because the grid reports nothing when the focus was already there.
+            m_CurPoint = worst;
+            RepaintPreviews();
+        }
+        return TRUE;
+    }
     default: return shrgui::CDialogResize::OnNotify(wParam, lParam, result);
     }
 }
